Several control tests repeat the same plumbing in full. Two declare an identical listener that notes the thread each layout runs on. Two build the same English localizer from the language pack. Two read an item's text out of the native combo box through a raw buffer, and one reads the native edit's selection twice. A change to any of these has to be made in two places, and the plumbing hides what each test checks. Please have each of these stated once, with every check as strict as it is now.

I start from what is repeated. The worker-text test and the worker-language test each declare a local struct called LayoutSpy, with the same seen pointer and the same handleEvent body. Each also declares a layoutThreads vector, points spy.seen at it and registers the spy with root->addLayoutListener. Those statements are the same in both tests, and only the comment above the first copy says what they are for.

The other repetitions are smaller but of the same sort. Both language tests call Localizer::loadFromBytes with the cast of kPack, the size sizeof kPack - 1 and the language u"English". Both also declare a zeroed char16_t buffer of 64 units, send CB_GETLBTEXT with the buffer's address cast to LParam, and wrap the result in a std::u16string. The append test sends EM_GETSEL with two casted addresses before the appends, and again after them when the case keeps its selection.

None of this is wrong today, so the cost is in maintenance and reading. The reason for subtracting 1 from the size sits in a comment above one language test, and the reason why 64 units are enough sits inside the loop of that same test. The other language test relies on both facts without stating either. Someone who adds a longer text to kPack has to find both buffers, and nothing at the second buffer warns them.

The listener becomes ThreadRecorder, placed right after Recorder at the top of the file. It owns its vector, so the separate layoutThreads variable and the seen pointer both disappear. The pointer only served to carry the ids out of a local struct. With a public threads member, a test declares one object, registers it and reads it, which is how Recorder is already used with its codes.

I consider extending Recorder with a second vector instead, and decide against it. Recorder deliberately ignores everything but the code, and the tests that use it compare codes alone. Storing a thread id there would record something that most of its users never read. A separate type also says by its name what a test is interested in.

For the native reads I choose two free functions, nativeItemText and selectionOf, and both take a window handle. The append test and the first language test already hold the handle in a local h, so a handle parameter fits there without a further lookup. The worker-language test passes sw::nativeOf(combo), the same expression it sends to today. Neither function needs anything from the fixture, so making them members of GuiControls would gain nothing.

selectionOf returns a std::vector<uint32_t> with two entries. A struct would need its own equality operator before EXPECT_EQ could compare it, and a std::pair would call for another header. A vector compares whole and prints both positions when it differs. The cost is a small allocation, which does not matter in a test.

As an example, suppose the selection runs from 796 to 799 before the appends. Today selA is 796 and selB is 799, and two separate expectations compare a and b with them. With the helper, selectionBefore is {796, 799} and one expectation compares selectionOf(h) with it. If the appends moved the end to 804, the present code would fail on b alone, while the new comparison would fail and show {796, 804} against {796, 799}. The set of accepted results is the same.

The worker-text test asserts that layoutThreads has exactly one entry and then loops over it, comparing each id with this thread's id. I replace that with one comparison against a vector that holds just std::this_thread::get_id(). For one layout on this thread both forms pass. For no layout the present form fails on 0 against 1, and the new one fails on an empty vector against a vector of one. Two layouts, or one layout on the worker, fail in both forms as well. The check was an ASSERT_EQ followed only by the loop, so nothing after it depends on stopping early.

The worker-language test must not be tightened in the same way. It only requires that at least one layout happened and that every layout ran on this thread, so the number of layouts there is deliberately left open. I keep its ASSERT_FALSE on emptiness and its loop, and only the name of the vector changes to layouts.threads. Demanding a single layout there would be a new requirement that these lines do not support.

loadPack sits directly under kPack, because the text and its loading belong together. The note about the terminating zero moves into it, next to the subtraction it explains. Its comment also says that the caller releases the result. The worker-language test already ends with loc->release(), and I leave the releasing to the tests, so that the order between releasing the controls and releasing the localizer stays as it is. A wrapper that releases automatically would keep that order too, but it would add another type, which is more than this clean-up needs.

nativeItemText keeps the zeroed buffer of 64 units. For index 0 in the worker-language test, the present code fills the buffer with the 25 characters of u"Betriebsart des Programms" and compares a string made from it. The helper does the same and returns that string. If the native control rejected the index and wrote nothing, both forms would yield an empty string, and the comparison would fail. The remark on the longest text moves with the buffer, and it now speaks for the tests in general instead of one loop.

Lifetimes need a look, because Box::addLayoutListener takes a plain pointer and appends it to an array. The present spy is a local of the test body, and so is the ThreadRecorder that replaces it, so the listener lives exactly as long as before. It is also registered at the same point in each test, so it hears the same layouts. In the worker tests the vector is read only after onWorker has returned, as it is now.

No new test case is needed, because no behaviour of the controls is in question. What has to hold is that the existing expectations still pin the same facts: the single layout on this thread, the relabelled native item, and the selection that survives ten appends. The expected values stay written in the tests themselves, and the helpers only fetch what is compared. A reader can therefore still see from the test body what must be true.

@@ -57,6 +57,29 @@
     void handleEvent(s::base::IObject*, int32_t code) override { codes.push_back(code); }
 };
 
+// Keeps the thread each event arrives on, in arrival order, so a test can tell where the work that
+// raised the events ran.
+struct ThreadRecorder : s::gui::events::IEventListener {
+    std::vector<std::thread::id> threads;
+    void handleEvent(s::base::IObject*, int32_t) override { threads.push_back(std::this_thread::get_id()); }
+};
+
+// The text of one item as the native combo box holds it, whatever the wrapper's item says.
+std::u16string nativeItemText(w::Hwnd combo, int32_t index) {
+    // Zeroed and 64 units long; the longest item text in these tests, 25 characters, fits.
+    char16_t buffer[64] = {};
+    w::sendMessage(combo, plat::CB_GETLBTEXT, plat::WParam(index), reinterpret_cast<plat::LParam>(buffer));
+    return buffer;
+}
+
+// The native edit's selection as its start and end positions, in that order.
+std::vector<uint32_t> selectionOf(w::Hwnd edit) {
+    uint32_t start = 0, end = 0;
+    w::sendMessage(edit, plat::EM_GETSEL, reinterpret_cast<plat::WParam>(&start),
+                   reinterpret_cast<plat::LParam>(&end));
+    return {start, end};
+}
+
 // A component that writes down every enabled and editable change it is told.
 class Dependent : public sw::ComponentBase<IComponent> {
     // Pooled, so `take<Dependent>()` may hand back a used instance; `reset` is what empties its
@@ -419,13 +442,8 @@
     label->setText(u"x");
     int32_t narrow = label->getPreferredWidth();
     // The layout listener logs the thread each layout runs on, which must be this window thread.
-    std::vector<std::thread::id> layoutThreads;
-    struct LayoutSpy : s::gui::events::IEventListener {
-        std::vector<std::thread::id>* seen;
-        void handleEvent(s::base::IObject*, int32_t) override { seen->push_back(std::this_thread::get_id()); }
-    } spy;
-    spy.seen = &layoutThreads;
-    root->addLayoutListener(&spy);
+    ThreadRecorder layouts;
+    root->addLayoutListener(&layouts);
 
     // The worker calls the setters directly; they must return with the change made, while this
     // thread keeps pumping.
@@ -441,9 +459,7 @@
     // The stored `\n` becomes `\r\n` in the native edit.
     EXPECT_EQ(w::windowText(sw::nativeOf(edit)), u"first\r\nsecond");
     // The label grew: its parent lays out again; the text edit keeps its size and asks none.
-    ASSERT_EQ(layoutThreads.size(), 1u);
-    for (std::thread::id id : layoutThreads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(layouts.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // ---- The text edit ---------------------------------------------------------------------
@@ -502,9 +518,7 @@
         edit->scrollToEnd();
         w::Hwnd h = sw::nativeOf(edit);
         c.place(h);
-        uint32_t selA = 0, selB = 0;
-        w::sendMessage(h, plat::EM_GETSEL, reinterpret_cast<plat::WParam>(&selA),
-                       reinterpret_cast<plat::LParam>(&selB));
+        const std::vector<uint32_t> selectionBefore = selectionOf(h);
         // Kept for the cases that must not scroll.
         int32_t firstBefore = int32_t(w::sendMessage(h, plat::EM_GETFIRSTVISIBLELINE, 0, 0));
 
@@ -521,13 +535,7 @@
             EXPECT_EQ(first, si.max - int32_t(si.page) + 1) << "the last line shows";
         else
             EXPECT_EQ(first, firstBefore);
-        if (c.keepsSelection) {
-            uint32_t a = 0, b = 0;
-            w::sendMessage(h, plat::EM_GETSEL, reinterpret_cast<plat::WParam>(&a),
-                           reinterpret_cast<plat::LParam>(&b));
-            EXPECT_EQ(a, selA);
-            EXPECT_EQ(b, selB);
-        }
+        if (c.keepsSelection) EXPECT_EQ(selectionOf(h), selectionBefore);
         // Ten appends of "more\n" add 5 × 10 = 50 characters to the stored text.
         EXPECT_EQ(std::u16string(edit->getText()).size(), text.size() + 50);
         root->remove(edit, true);
@@ -659,11 +667,16 @@
                      "<entry id=\"3\"><eng>Mode</eng><deu>Betriebsart des Programms</deu></entry>"
                      "</entries></lang>";
 
-// The size leaves out the terminating zero; English is the language chosen at load.
+// A localizer over `kPack` with English chosen; the caller releases it.
+s::lang::Localizer* loadPack() {
+    // The size leaves out the terminating zero.
+    return s::lang::Localizer::loadFromBytes(reinterpret_cast<const uint8_t*>(kPack), sizeof kPack - 1,
+                                             u"English");
+}
+
 TEST_F(GuiControls, TextsFollowTheLanguageAtOnce) {
     // Id 3 is much longer in German, which is what makes the label grow.
-    s::lang::Localizer* loc = s::lang::Localizer::loadFromBytes(reinterpret_cast<const uint8_t*>(kPack),
-                                                                sizeof kPack - 1, u"English");
+    s::lang::Localizer* loc = loadPack();
     auto* label = add(take<sw::Label>());
     label->setLocalizer(loc);
     label->setTextId(3);
@@ -696,10 +709,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::u16string(combo->getItem(i)->getText()), expected[i].text);
         EXPECT_EQ(std::u16string(combo->getItem(i)->getKey()), expected[i].key);
-        // Zeroed and 64 units long; the longest item text here, 25 characters, fits.
-        char16_t buffer[64] = {};
-        w::sendMessage(h, plat::CB_GETLBTEXT, plat::WParam(i), reinterpret_cast<plat::LParam>(buffer));
-        EXPECT_EQ(std::u16string(buffer), expected[i].text);
+        EXPECT_EQ(nativeItemText(h, i), expected[i].text);
     }
     EXPECT_EQ(combo->getSelectedIndex(), 1);
     EXPECT_EQ(w::sendMessage(h, plat::CB_GETCURSEL, 0, 0), 1);
@@ -714,29 +724,21 @@
 // The language changes on a worker, yet the relabelling and every layout must happen on this
 // thread once it pumps.
 TEST_F(GuiControls, ALanguageChosenOnAnotherThreadRelabelsOnTheWindowsThread) {
-    s::lang::Localizer* loc = s::lang::Localizer::loadFromBytes(reinterpret_cast<const uint8_t*>(kPack),
-                                                                sizeof kPack - 1, u"English");
+    s::lang::Localizer* loc = loadPack();
     auto* combo = add(take<sw::ComboBox>());
     combo->setLocalizer(loc);
     combo->addItem(ComboBoxItem::make(3, loc, u"Mode"));
     combo->setSelectedIndex(0);
     int32_t englishWidth = combo->getWidth();
-    std::vector<std::thread::id> layoutThreads;
-    struct LayoutSpy : s::gui::events::IEventListener {
-        std::vector<std::thread::id>* seen;
-        void handleEvent(s::base::IObject*, int32_t) override { seen->push_back(std::this_thread::get_id()); }
-    } spy;
-    spy.seen = &layoutThreads;
-    root->addLayoutListener(&spy);
+    ThreadRecorder layouts;
+    root->addLayoutListener(&layouts);
     // The extra pump handles anything the worker's change left queued.
     ASSERT_TRUE(onWorker([&] { loc->selectLanguage(u"German"); }));
     w::pumpPending();
-    char16_t buffer[64] = {};
-    w::sendMessage(sw::nativeOf(combo), plat::CB_GETLBTEXT, 0, reinterpret_cast<plat::LParam>(buffer));
-    EXPECT_EQ(std::u16string(buffer), u"Betriebsart des Programms");
+    EXPECT_EQ(nativeItemText(sw::nativeOf(combo), 0), u"Betriebsart des Programms");
     EXPECT_GT(combo->getWidth(), englishWidth) << "laid out for the longer item";
-    ASSERT_FALSE(layoutThreads.empty());
-    for (std::thread::id id : layoutThreads)
+    ASSERT_FALSE(layouts.threads.empty());
+    for (std::thread::id id : layouts.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     root->removeAll(true);
     loc->release();
